The bitmap comparison test in DibTest says it catches a comparison that covers too few bytes, but the pixel it changes lies in the bottom row, which is stored first, so such a comparison would still pass. Padding junk is compared for one fixture only, and the other-depth check uses bitmaps whose palettes differ as well. Please make these tests catch the faults they describe: a difference in any pixel of either row at each supported depth, junk padding at each depth for both file and packed images, and bitmaps differing only in depth or only in width.

The comment above the nine-pixel comparison states its aim: a comparison of width x height / 8 bytes would cover only the first row, so a difference in the last row would go unseen. The code then changes pixel (8, 1) and expects SameImage to return false. The aim is sound, but the chosen pixel does not serve it, because the comment mixes up the rows as seen with the rows as stored.

TDib counts pixels from the top-left corner but keeps its rows bottom row first. With a height of 2, y = 1 is the bottom row, and that is the first stored row. A nine-pixel row at 1 bit takes two bytes padded to a stride of 4, so pixel (8, 1) is the top bit of byte 1. The faulty formula gives 9 x 2 / 8 = 2 bytes, which are bytes 0 and 1. The changed bit therefore falls inside the range that the faulty comparison would read.

In the present lines, b has 0x80 in byte 1 and a has 0x00 there. A two-byte comparison sees that and reports different pictures, so EXPECT_FALSE(a.SameImage(b)) holds and the fault survives the test. If pixel (8, 0) is changed instead, the difference is in byte 5, in the second stored row. The same two-byte comparison then finds two equal zero bytes and answers true, and the check fails as it should.

Changing the 1 to a 0 would repair that single case, but the test name promises every pixel, so I prefer to walk all of them. The loop changes one pixel at a time in fresh 9x2 bitmaps, for both rows and for depths 1, 4, 8 and 24. This still includes pixel (8, 1) at 1 bit, so nothing checked today is lost. The bitmaps are tiny, and 72 pairs of them cost next to nothing.

The other depths matter because a byte count can go wrong differently in each of them. At 4 bits, nine pixels need four and a half bytes in a stride of 8, and an unpadded count over two rows gives 9 bytes. That reaches only byte 0 of the top row, so a change from x = 2 onwards in that row would be missed. Trying each x separately also makes a failure precise, since the trace names the depth and the position.

To change a pixel I use SetPixelColor with kWhite rather than SetPixelIndex, because a 24-bit picture has no palette index. For indexed pictures SetPixelColor takes the nearest palette entry, and the standard palettes contain white, so the pixel moves away from index 0. Afterwards a receives the same call as b, so both hold the same index whichever entry is chosen, and the final equality check does not depend on how ties are resolved.

The padding comparison has a narrower gap. Its clean and dirty pictures come from mono, which is Fixtures()[0], so a single depth is tried. The amount of padding depends on the depth. With two pixels per row, 1 bit leaves six unused bits and three pad bytes, 4 bits leave three pad bytes, and 8 and 24 bits leave two each. A reader or a comparison that mishandles one of the latter layouts would go unnoticed.

I want one helper that builds such an image for any fixture instead of more hand-picked byte offsets. It starts from FileImage, takes the stride from bottomRow and finds the pixel rows by counting back from the end of the image. In each row it sets every bit after the two pixels. At 1 bit that means mask 0x3F in the first byte and 0xFF in the next three, while at 24 bits the first 48 bits are left alone and the last two bytes become 0xFF.

The same images belong in two neighbouring tests. The header promises that padding is zeroed in memory and that a bitmap is always written in one canonical layout, so reading junk in either row order must give back the canonical bytes from FileBytes. PackedDib must likewise match that of the picture read without the helper. FromPackedDib is a separate entry point, so it gets a junk image too, passed from byte 14 onwards, with its pixels and packed output checked.

The depth check has a quieter weakness. TDib(2, 2, 1) and TDib(2, 2, 4) get standard palettes of 2 and 16 colours, so a comparison that forgot the depth would still return false because of the palettes. I keep that line and add a pair made by converting a 1-bit bitmap to 4 bits. Both have the same two colours, and both store two 4-byte rows of zeros. Only the depth separates them, so a comparison that ignores it would answer true and fail. An ASSERT_EQ on the two palettes guards that setup.

Width deserves the same treatment. Bitmaps of 9x2 and 10x2 at 1 bit both have a stride of 4 and eight zero bytes of rows, with the same black and white palette. If SameImage compared only the palette and the stored bytes, it would call them equal. The header lists width as part of what makes the same picture, so the expected answer is plainly false.

Each expectation follows from what the TDib header documents, so the tests should hold with the present class. The one assumption outside the comparison itself is that ConvertTo(4) keeps a two-colour palette as it is. The header describes standard palettes as the fallback only when going down to a depth the colours do not fit, and the palette assertion would expose any departure before the depth comparison runs. No production code has to change.

@@ -97,6 +97,22 @@
                 f.palette, rows});
 }
 
+// The same file image with every row bit that belongs to no pixel set to 1:
+// the unused bits after the second pixel and the pad bytes, in both rows.
+Bytes JunkPaddedImage(const Fixture& f, Order order)
+{
+    Bytes image = FileImage(f, order);
+    const std::size_t stride = f.bottomRow.size();
+    const std::size_t bitsAt = image.size() - 2 * stride;
+    const std::size_t pixelBits = 2 * std::size_t{f.bitCount};
+    for (std::size_t row = bitsAt; row < image.size(); row += stride) {
+        for (std::size_t bit = pixelBits; bit < 8 * stride; ++bit) {
+            image[row + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return image;
+}
+
 void ExpectPixels(const TDib& dib, const Fixture& f)
 {
     ASSERT_TRUE(dib.IsOK());
@@ -140,6 +156,13 @@
         EXPECT_EQ(dib.FileSize(), canonical.size());
         EXPECT_EQ(dib.PackedDib(), Bytes(canonical.begin() + 14, canonical.end()));
         EXPECT_EQ(dib.PackedSize(), canonical.size() - 14);
+        // Junk in the padding of what was read is not written back.
+        for (Order order : {Order::BottomUp, Order::TopDown}) {
+            TDib dirty;
+            ASSERT_EQ(TDib::FromFileBytes(JunkPaddedImage(f, order), dirty), DibError::None);
+            EXPECT_EQ(dirty.FileBytes(), canonical);
+            EXPECT_EQ(dirty.PackedDib(), dib.PackedDib());
+        }
     }
 }
 
@@ -151,6 +174,11 @@
         TDib dib;
         ASSERT_EQ(TDib::FromPackedDib(Bytes(file.begin() + 14, file.end()), dib), DibError::None);
         ExpectPixels(dib, f);
+        const Bytes junk = JunkPaddedImage(f, Order::TopDown);
+        TDib dirty;
+        ASSERT_EQ(TDib::FromPackedDib(Bytes(junk.begin() + 14, junk.end()), dirty), DibError::None);
+        ExpectPixels(dirty, f);
+        EXPECT_EQ(dirty.PackedDib(), dib.PackedDib());
     }
 }
 
@@ -258,16 +286,25 @@
 
 TEST(DibTest, SameImageComparesEveryPixelAndIgnoresPadding)
 {
-    // Nine pixels wide: width x height / 8 bytes would cover only the first
-    // row's bytes, so a difference in the last row would go unseen.
-    TDib a(9, 2, 1);
-    TDib b(9, 2, 1);
-    ASSERT_TRUE(a.SameImage(b));
-    b.SetPixelIndex(8, 1, 1);
-    EXPECT_FALSE(a.SameImage(b));
-    EXPECT_FALSE(a == b);
-    a.SetPixelIndex(8, 1, 1);
-    EXPECT_TRUE(a == b);
+    // One pixel differs at a time, in either row. The bottom row is stored
+    // first, so at 1 bit width x height / 8 = 2 bytes would cover only that
+    // row, and a difference in the top row would go unseen.
+    for (int bitCount : {1, 4, 8, 24}) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, pixel " + std::to_string(x) + "," +
+                             std::to_string(y));
+                TDib a(9, 2, bitCount);
+                TDib b(9, 2, bitCount);
+                ASSERT_TRUE(a.SameImage(b));
+                b.SetPixelColor(x, y, kWhite);
+                EXPECT_FALSE(a.SameImage(b));
+                EXPECT_FALSE(a == b);
+                a.SetPixelColor(x, y, kWhite);
+                EXPECT_TRUE(a == b);
+            }
+        }
+    }
 
     // Same pixels, different junk in the padding of the rows.
     const Fixture& mono = Fixtures()[0];
@@ -282,13 +319,31 @@
     EXPECT_TRUE(clean == dirty);
     EXPECT_EQ(dirty.FileBytes(), clean.FileBytes());
 
+    // The same at every depth, with every padding bit of both rows set.
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        TDib plain;
+        TDib padded;
+        ASSERT_EQ(TDib::FromFileBytes(FileImage(f, Order::BottomUp), plain), DibError::None);
+        ASSERT_EQ(TDib::FromFileBytes(JunkPaddedImage(f, Order::BottomUp), padded), DibError::None);
+        EXPECT_TRUE(plain == padded);
+        EXPECT_TRUE(padded == plain);
+    }
+
     // Same bits, another palette: another picture.
     TDib inverted = clean;
     inverted.SetColor(0, kWhite);
     inverted.SetColor(1, kBlack);
     EXPECT_FALSE(clean == inverted);
-    // Same size, other depth.
+    // Same size, other depth: first with another palette as well, then with
+    // the same two colours and all-zero rows, where only the depth differs.
     EXPECT_FALSE(TDib(2, 2, 1) == TDib(2, 2, 4));
+    const TDib shallow(2, 2, 1);
+    const TDib deep = shallow.ConvertTo(4);
+    ASSERT_EQ(deep.Palette(), shallow.Palette());
+    EXPECT_FALSE(shallow == deep);
+    // Same depth, palette and stored bytes, other width.
+    EXPECT_FALSE(TDib(9, 2, 1) == TDib(10, 2, 1));
 }
 
 TEST(DibTest, ConvertsBetweenDepths)
